The fuzz reader for the automation socket serves a root object with two methods and no readable properties. The endpoint can answer a get of a fixed value on the socket's own thread, but this root has no such member, so the frames carrying a returned value are never produced here. Give the root readable properties of several kinds: text, numbers, a date, arrays and another object with properties of its own. A client's bytes can then fetch them without a user-interface thread. Inputs that use the existing two members must keep their meaning.

`FrameRoot` is the only object that a client's bytes can reach in this reader. Its table lists two methods, `Status` with a `VT_BSTR` argument and `Keep` with a `VT_VARIANT` argument, and neither is marked `AnyThread`. The endpoint is built as `endpoint(socket, {})`, so it has no message hub, and the comment above it says what follows: a call that needs the user-interface thread is refused once its frame has been read. That is enough to exercise the decoding of arguments, but it leaves nothing that can succeed as a call.

The endpoint answers two kinds of request without the hub. One is a name lookup in one of the program's own objects, which already works against `FrameRoot`. The other is a get, without arguments, of a member marked `AnyThread`. Because neither `Status` nor `Keep` carries that mark, the second kind can never succeed here, whatever bytes the fuzzer finds. The code that writes a result value into an answer is therefore probably never reached by a member call from this reader, and neither is the code that turns a returned object into a new handle.

Two requests show the difference. A `GET_IDS` for the name "Title" on a root's handle finds no such member today, so the lookup ends in `DISP_E_UNKNOWNNAME`. An `INVOKE` of member id 3 with the property-get flag and no arguments fails as well, because the table ends at id 2. With the new table, the lookup gives 3, and the get gives the held text, "Bulletin" followed by a space and two accented letters. That text is worth having because strings travel as UTF-8, so its byte count differs from its character count.

One alternative is to give the endpoint a real hub with a thread behind it, so that `Keep` itself could return values. I decide against it. The reader deliberately runs with no user-interface thread, its declared contract says that calls are refused once read, and a second thread would make a finding harder to repeat. Marking `Keep` as `AnyThread` is no better, since the mark promises a get that only reads fixed values of the object, and `Keep` is a method that takes an argument. New read-only properties fit the mark exactly as it is defined.

The mark also decides how the values are stored. A member marked `AnyThread` may only read what the object holds and never changes after it is made. So every value is a `const Variant` member initialised with the object, and every getter returns a copy of it. No getter computes anything, touches program state or builds an array on demand, which keeps the fuzz root an honest example of what the endpoint is allowed to run on the socket's thread.

I choose the kinds for the different shapes they give an encoder. Text, a 32-bit integer, a double, a boolean, a currency amount and a date cover the scalar cases. A byte array is kept as raw bytes by `SafeArray`, whereas a string array is kept as separate values, so both belong in the set. The string array starts with an empty text, which gives a zero-length string inside a larger value.

The grid covers what a flat array cannot. It has two dimensions of two elements each, and the second dimension starts at index 1 rather than 0, so the bounds have to be carried as well as the counts. Its elements are declared `VT_VARIANT` and hold a text, a negative integer, a null and an untouched empty value. `SafeArray::Create` returns an optional, so the helper that builds the grid falls back to an empty `Variant` if creation fails. With these fixed bounds I expect that branch never to be taken.

`Part` is the most useful of the new members. It returns an object, and objects travel as handles of the connection's table, so a get of `Part` should hand the client a second kind of object to address. On a connection that has created only one root, whose handle is 1, the part most likely gets handle 2, and later frames can look up names and read properties on it. `FramePart` has its own `Label` and `Index`, both marked `AnyThread`, so requests on that handle can succeed too instead of ending in refusals.

Ownership of the part needs some care. `new FramePart` starts with one reference, and `Variant::AttachDispatch` takes that reference over, so the root's member holds exactly one. Returning `m_part` copies the `Variant`, and the copy takes a reference of its own. A client may therefore release the root's handle and keep using the part, or fetch the part many times and release the handles in any order, and the atomic count in `DispatchObject` settles when the part is deleted. The part does not point back at the root, so no reference cycle can keep them both alive.

The order in the table matters for saved inputs. Member ids follow the order of listing, so `Status` must stay 1 and `Keep` must stay 2, and the new properties come after them as 3 to 12. Any stored input that invokes the first two members then still addresses the same members. Inputs that happen to name a higher id or one of the new property names now get further than before, which is the intended effect.

The values also have to stay small. A get request takes only a few bytes, so one input can hold a great many of them, and each produces an answer with the full value. The socket cuts off a client whose send queue grows past its bound, and with large blobs an input could trip that limit merely by repeating a cheap request. Four bytes in the byte array and three short names keep each answer close to the size of its request, so I see no need to alter how the reader drains its answers.

The comments on the root and on the endpoint need to follow, since the root no longer has only two members and not every member request ends in a refusal. For tests, I would pin the ids first: "Status" gives 1, "Keep" gives 2 and "Title" gives 3. Then a corpus input should create a root, get each property, get `Part` and read `Label` on the resulting handle, and the reader should report it as read whole. It still has to be checked that the wire format carries each of these kinds in an answer. If one is not supported, a failing result code in an ordinary answer would be acceptable, but a refused frame would be a finding.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/remote/AutomationEndpoint.h"
@@ -16,11 +18,44 @@
 #include "fuzz/FuzzInputs.h"
 #include "fuzz/Readers.h"
 #include "platform/Dispatch.h"
+#include "platform/Variant.h"
 
 namespace kesto::fuzz {
 namespace {
 
-// The root object a client reaches: a member that takes text and one that takes any value.
+// An object the root holds: a get of it gives the client another handle to make requests on.
+class FramePart : public DispatchObject {
+public:
+  Variant Label(const DispatchArgs&) { return m_label; }
+  Variant Index(const DispatchArgs&) { return m_index; }
+
+protected:
+  const DispatchTable& Table() const override {
+    static const DispatchTable table = MemberList<FramePart>()
+                                           .ReadOnly("Label", VT_BSTR, &FramePart::Label).AnyThread()
+                                           .ReadOnly("Index", VT_I4, &FramePart::Index).AnyThread()
+                                           .Build();
+    return table;
+  }
+
+private:
+  const Variant m_label{"part"};
+  const Variant m_index{int32_t(1)};
+};
+
+// Two dimensions, the second from index 1, with elements of different kinds (the last stays empty).
+Variant MixedGrid() {
+  std::optional<SafeArray> grid = SafeArray::Create(VT_VARIANT, {{2, 0}, {2, 1}});
+  if (!grid) return Variant();
+  grid->PutAt(0, Variant("corner"));
+  grid->PutAt(1, Variant(int32_t(-1)));
+  grid->PutAt(2, Variant::Null());
+  return Variant::Array(std::move(*grid));
+}
+
+// The root object a client reaches: a member that takes text and one that takes any value, then
+// properties of several kinds that never change, so that the socket's own thread answers their gets.
+// The values are small: an input may ask for them many times over.
 class FrameRoot : public DispatchObject {
 public:
   Variant Status(const DispatchArgs& args) {
@@ -28,15 +63,48 @@
     return Variant();
   }
   Variant Keep(const DispatchArgs& args) { return args[0]; }
+  Variant Title(const DispatchArgs&) { return m_title; }
+  Variant Count(const DispatchArgs&) { return m_count; }
+  Variant Scale(const DispatchArgs&) { return m_scale; }
+  Variant Shown(const DispatchArgs&) { return m_shown; }
+  Variant Cost(const DispatchArgs&) { return m_cost; }
+  Variant Created(const DispatchArgs&) { return m_created; }
+  Variant Bytes(const DispatchArgs&) { return m_bytes; }
+  Variant Names(const DispatchArgs&) { return m_names; }
+  Variant Grid(const DispatchArgs&) { return m_grid; }
+  Variant Part(const DispatchArgs&) { return m_part; }
 
 protected:
   const DispatchTable& Table() const override {
     static const DispatchTable table = MemberList<FrameRoot>()
                                            .Method("Status", {VT_BSTR}, VT_EMPTY, &FrameRoot::Status)
                                            .Method("Keep", {VT_VARIANT}, VT_VARIANT, &FrameRoot::Keep)
+                                           // Listed last: saved inputs name the members above by id.
+                                           .ReadOnly("Title", VT_BSTR, &FrameRoot::Title).AnyThread()
+                                           .ReadOnly("Count", VT_I4, &FrameRoot::Count).AnyThread()
+                                           .ReadOnly("Scale", VT_R8, &FrameRoot::Scale).AnyThread()
+                                           .ReadOnly("Shown", VT_BOOL, &FrameRoot::Shown).AnyThread()
+                                           .ReadOnly("Cost", VT_CY, &FrameRoot::Cost).AnyThread()
+                                           .ReadOnly("Created", VT_DATE, &FrameRoot::Created).AnyThread()
+                                           .ReadOnly("Bytes", VT_ARRAY | VT_UI1, &FrameRoot::Bytes).AnyThread()
+                                           .ReadOnly("Names", VT_ARRAY | VT_BSTR, &FrameRoot::Names).AnyThread()
+                                           .ReadOnly("Grid", VT_ARRAY | VT_VARIANT, &FrameRoot::Grid).AnyThread()
+                                           .ReadOnly("Part", VT_DISPATCH, &FrameRoot::Part).AnyThread()
                                            .Build();
     return table;
   }
+
+private:
+  const Variant m_title{"Bulletin \xC3\xA9\xC3\xA8"};
+  const Variant m_count{int32_t(3)};
+  const Variant m_scale{0.1};
+  const Variant m_shown = Variant::Bool(true);
+  const Variant m_cost = Variant::Currency(12345);
+  const Variant m_created = Variant::Date(45000.25);
+  const Variant m_bytes = Variant::Array(SafeArray::FromBytes({0, 1, 127, 255}));
+  const Variant m_names = Variant::Array(SafeArray::FromStrings({"", "one", "two"}));
+  const Variant m_grid = MixedGrid();
+  const Variant m_part = Variant::AttachDispatch(new FramePart);
 };
 
 AutomationFrame Answered(uint16_t type, uint32_t value) {
@@ -62,7 +130,8 @@
     return std::optional(Answered(request.type, connection.AddHandle(new FrameRoot)));
   });
   // The remote objects as the program serves them, with no user-interface thread: a call that reaches
-  // it is refused once its frame has been read.
+  // it is refused once its frame has been read. Name lookups and gets of the AnyThread members need no
+  // such thread: the socket's own answers them, the gets with their values.
   remote::AutomationEndpoint endpoint(socket, {});
   if (!socket.Open(path)) return false;
 
